The report view's tests say too little about what happens around the time-out. Once the panel has replaced the control, they send it one later page, whose path has a single folder level and no spaces. They accept the panel if that path appears anywhere in its texts, even beside the old one. They do not hide the panel again, or resize the view while the control still waits. Cover these situations: a doctor without a working browser control depends on the panel naming the right file, in the right place. Existing checks must stay.

The test of the fall back follows one view through its whole life. It writes a page, builds its address, waits until `browser_window()` is null, and then looks at the panel. At the end it calls `view.navigate("file:///C:/altro.html")` and checks the panel's `url()` and its texts. The part before the time-out and the moment of the change are checked closely. The life of the panel after that moment gets much less attention.

The weakest check is the last one. It searches `child_texts(panel)` for `C:\altro.html` and is satisfied when the path appears anywhere. Suppose the panel kept the first page's path in one child and wrote the new path in another. The present check passes, although the doctor would then read two files and could not tell which one is the report. A second search, which expects the first page's path to be absent, closes that hole at the cost of one line.

The address `file:///C:/altro.html` is also too simple an example. It contains no escaped space and only one separator after the drive. The first page, `ZONA12 prova.html`, has one space in its file name, so its address contains one `%20` from the name. A panel that decoded only the first escape would show that name correctly, provided that the temporary directory's own path has no spaces.

A name with two spaces tells the difference. For `ZONA12 seconda prova.html` the address ends in `ZONA12%20seconda%20prova.html`. A decoder that stops after one escape would show `ZONA12 seconda%20prova.html`, and the new check would fail, because it looks for the complete path between the sentence `Il report è nel file:` and the button's text. A page in a folder called `Report di prova`, with the file name `pagina 1.html`, adds three spaces spread over two levels of the path. A third page, `ultima.html`, has a plain name again.

These later pages must really exist on the disk. The present test sends the panel to `C:\altro.html`, a file that it does not write, and looks only for the path there. I want to compare the whole message for the later pages, so I prefer the same situation as the first page, for which the whole message is already expected. I leave the `C:\altro.html` check at its present strength for the same reason, and only add the absence of the old path beside it.

Several tests now need a page and its address, so building them in the test body no longer fits. The four lines that turn a path into a `file:///` address move into `write_page`, which writes the file and returns the address. The conversion itself stays the same: backslashes become slashes and each space becomes `%20`. For the first page, the result is therefore the same string as today. The helper also creates the page's folder, which the nested page needs. For a page directly in the temporary directory, `create_directories` finds the folder already there and does nothing.

The wait needs the same treatment. Today the `ASSERT_TRUE` contains the lambda, the limit of `timeout + milliseconds(10000)` and the explanation for a system whose browser engine shows the page. Copying that into each test would invite differences between the copies. `panel_took_over` returns a `testing::AssertionResult`, so the explanation travels with the failure and every caller gets it. A plain `bool` would force each caller to repeat the text or to fail without it. The limit, the condition and the wording do not change, and the check of the elapsed time that follows in the existing test works as before.

The place of the panel is the second gap. After the fall back, the existing test expects `RECT{8, 160, 608, 440}`, and that place is probably given before the page is asked for. A user can resize the window while the control is still waiting, and the panel must then appear where the view is now. The new test gives the waiting view `place(16, 120, 560, 300)`. It expects the control at `RECT{16, 120, 576, 420}` at once, and the panel at the same rectangle after the time-out. A panel that kept the place from the time of `navigate` would still be at `RECT{8, 160, 608, 440}`, and the test would report it.

I make this test with a visible view only. Placing a hidden control during the wait is a different question, because the browser control might react to a new rectangle by showing itself. Nothing in the present checks tells me what the program promises there, so I do not add an expectation about it. The rectangles are in pixels, as in the existing test, so no scaling enters the calculation.

The third gap is hiding. The present case called `Hidden` hides the view before the time-out, and the panel must then stay hidden at the change. A later run can also fail when the panel is already the view, and the view must then disappear in the same way. Adding `set_visible(false)` at the end of the existing test, followed by a check that the panel is no longer shown, covers this in all three cases and needs no further wait. It belongs at the very end, because every earlier check then sees the view in the same state as today.

The new tests share a starting point: a view that is waiting for a page. I put this into a fixture, `WaitingViewTest`, whose `SetUp` checks that the control was made, places it, asks for the page and handles the queued messages. The order of the members matters here. The view is declared after its parent window, so it is destroyed first, and the temporary directory outlives both of them. The second assertion in `SetUp` makes sure that the control is still the view when each test starts. Without it, a panel that was there from the beginning would make the waiting test meaningless.

I considered moving the existing parameterised test onto this fixture too. That would rename nearly every variable in it without checking anything more, and it would make it harder to see that its old expectations survive. Leaving its body in place and replacing only the repeated pieces is the smaller step. I also considered more rows in the table of cases, but the later pages do not depend on the focus or the visibility at the time-out. Each extra row would pay for another full wait.

For the same reason, the later pages run in one loop after a single fall back. The loop needs a `SCOPED_TRACE` with the file name, so that a failure says which page it concerns. It also remembers the page before, because each new page must replace its direct predecessor and not just the first one. After the loop, the panel must still be the child with `view_id`, and `browser_window()` must still be null, so that naming new pages does not bring the control back.

The cost is one more time-out for each of the two new tests, which I accept, because they check what the user sees after it. As with the existing test, they depend on a system where the control shows no page. On a system with a working engine they fail with the same explanation. The new expectations follow from how the view already treats its first page and its visibility, so I expect the program to meet them unchanged, and a run under Wine still has to confirm that.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -57,6 +58,31 @@
   return texts;
 }
 
+// Writes a report page to file, making its folder, and gives its address: forward slashes,
+// the spaces escaped.
+std::string write_page(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  test_support::write_file(file, "<!DOCTYPE html><html><body><h1>Report</h1></body></html>\n");
+  std::string url = "file:///" + file.string();
+  for (char& c : url)
+    if (c == '\\') c = '/';
+  for (std::size_t at = url.find(' '); at != std::string::npos; at = url.find(' ', at)) url.replace(at, 1, "%20");
+  return url;
+}
+
+// What child_texts gives for a panel that names the page in file.
+std::wstring texts_for(const std::filesystem::path& file) {
+  return L"Il report è nel file:\n" + file.wstring() + L"\nApri nel browser\n";
+}
+
+// Waits until the time-out has put the panel in the control's place.
+testing::AssertionResult panel_took_over(BrowserReportView& view) {
+  if (pump_until([&] { return view.browser_window() == nullptr; }, timeout + milliseconds(10000)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the control showed the page: this system has a browser engine, and the time-out is never reached";
+}
+
 // Whether the view is shown when the time-out ends (a run hides the view when its page
 // could not be made, and the panel must not show a page the run has given up), and whether
 // the focus was in the control (it goes to the panel's button; from elsewhere it is not taken).
@@ -72,11 +98,7 @@
 TEST_P(FallBackTest, PanelTakesThePlaceOfAControlThatShowsNoPage) {
   test_support::TempDir work;
   const auto page = work.path() / "ZONA12 prova.html";
-  test_support::write_file(page, "<!DOCTYPE html><html><body><h1>Report</h1></body></html>\n");
-  std::string url = "file:///" + page.string();
-  for (char& c : url)
-    if (c == '\\') c = '/';
-  for (std::size_t at = url.find(' '); at != std::string::npos; at = url.find(' ', at)) url.replace(at, 1, "%20");
+  const std::string url = write_page(page);
 
   Parent parent;
   BrowserReportView view(parent.hwnd(), view_id, static_cast<unsigned>(timeout.count()));
@@ -105,8 +127,7 @@
   EXPECT_EQ(shown(control), GetParam().visible);
   EXPECT_FALSE(shown(view.panel().panel()));
 
-  ASSERT_TRUE(pump_until([&] { return view.browser_window() == nullptr; }, timeout + milliseconds(10000)))
-      << "the control showed the page: this system has a browser engine, and the time-out is never reached";
+  ASSERT_TRUE(panel_took_over(view));
   EXPECT_GE(steady_clock::now() - asked, timeout - milliseconds(50));
   HWND panel = view.panel().panel();
   EXPECT_FALSE(::IsWindow(control));
@@ -114,9 +135,7 @@
   EXPECT_EQ(shown(panel), GetParam().visible);
   EXPECT_TRUE(same(place_of(panel), RECT{8, 160, 608, 440}));
   EXPECT_EQ(view.panel().url(), url);
-  EXPECT_NE(child_texts(panel).find(L"Il report è nel file:\n" + page.wstring() + L"\nApri nel browser\n"),
-            std::wstring::npos)
-      << child_texts(panel);
+  EXPECT_NE(child_texts(panel).find(texts_for(page)), std::wstring::npos) << child_texts(panel);
   if (GetParam().focused)
     EXPECT_EQ(win32ui::text_of(::GetFocus()), L"Apri nel browser");
   else
@@ -132,6 +151,11 @@
   EXPECT_EQ(view.browser_window(), nullptr);
   EXPECT_EQ(view.panel().url(), "file:///C:/altro.html");
   EXPECT_NE(child_texts(panel).find(L"C:\\altro.html"), std::wstring::npos) << child_texts(panel);
+  EXPECT_EQ(child_texts(panel).find(page.wstring()), std::wstring::npos) << child_texts(panel);
+
+  // A later run without a page hides the view, which is now the panel.
+  view.set_visible(false);
+  EXPECT_FALSE(shown(panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(View, FallBackTest,
@@ -140,4 +164,54 @@
                                          FallBackCase{"Hidden", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A shown view whose control waits for a page, for what comes during the wait and after it.
+class WaitingViewTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(view_.browser_window(), nullptr) << "the system's web browser control could not be made";
+    view_.place(8, 160, 600, 280);
+    view_.navigate(write_page(page_));
+    win32ui::pump_pending();
+    ASSERT_NE(view_.browser_window(), nullptr) << "the control was given up before the time-out";
+  }
+
+  test_support::TempDir work_;
+  const std::filesystem::path page_ = work_.path() / "ZONA12 prova.html";
+  Parent parent_;
+  BrowserReportView view_{parent_.hwnd(), view_id, static_cast<unsigned>(timeout.count())};
+};
+
+// The window can be resized during the wait: the panel appears where the view is by then.
+TEST_F(WaitingViewTest, PanelTakesThePlaceGivenDuringTheWait) {
+  view_.place(16, 120, 560, 300);
+  EXPECT_TRUE(same(place_of(view_.browser_window()), RECT{16, 120, 576, 420}));
+  EXPECT_FALSE(shown(view_.panel().panel()));
+
+  ASSERT_TRUE(panel_took_over(view_));
+  EXPECT_TRUE(shown(view_.panel().panel()));
+  EXPECT_TRUE(same(place_of(view_.panel().panel()), RECT{16, 120, 576, 420}));
+}
+
+// Each later page replaces the one before it in the panel, with every space and folder of
+// its path.
+TEST_F(WaitingViewTest, PanelNamesEachLaterPage) {
+  ASSERT_TRUE(panel_took_over(view_));
+  HWND panel = view_.panel().panel();
+  const std::filesystem::path pages[] = {work_.path() / "ZONA12 seconda prova.html",
+                                         work_.path() / "Report di prova" / "pagina 1.html",
+                                         work_.path() / "ultima.html"};
+  std::filesystem::path before = page_;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.filename().string());
+    const std::string url = write_page(page);
+    view_.navigate(url);
+    EXPECT_EQ(view_.panel().url(), url);
+    EXPECT_NE(child_texts(panel).find(texts_for(page)), std::wstring::npos) << child_texts(panel);
+    EXPECT_EQ(child_texts(panel).find(before.wstring()), std::wstring::npos) << child_texts(panel);
+    before = page;
+  }
+  EXPECT_EQ(view_.browser_window(), nullptr);
+  EXPECT_EQ(::GetDlgItem(parent_.hwnd(), view_id), panel);
+}
+
 }  // namespace
